When a graph file is refused because a number is outside its permitted range, or because a colour, charset, enumeration or set element name is unknown, the error says the property has the wrong value type. That is misleading: the type is correct and the value is the problem. The error should instead give the offending number with the permitted range, or quote the unknown name, together with the property. Values of a wrong type should keep their present message, and the same files should be accepted and refused as today. This lets people find the bad value in a damaged or foreign file.

The helper wrongType records one fixed message, "vlastnost %1 má nesprávný typ hodnoty", and returns false so that reading ends. It is the right message when a string arrives where an integer belongs. The setters also use it for values whose type is perfectly correct, and there the text states something untrue.

The confusion starts in the conversion helpers. toSet returns nullopt both when the value is not of type 11 and when an element is missing from the name list, so setSet cannot tell the two cases apart. setEnum has the same difficulty with toEnum, and setColor with toColor, because both helpers also accept type-7 names that may turn out to be unknown.

The numeric properties merge the two cases in a single condition. Pen.Width tests !i together with *i < 0 and *i > 10000, Font.Height does the same around a magnitude of 100000, and setSize and ArrowSize follow the same pattern. Whoever reads the resulting error looks for a type problem that does not exist, and neither the value nor the limit appears in the text.

Take a Pen.Width stored as the integer 20000. Today toInt succeeds, the comparison with 10000 fails, and the message is "vlastnost „G.Pen.Width“ má nesprávný typ hodnoty". With the new code it becomes "hodnota 20000 vlastnosti „G.Pen.Width“ je mimo rozsah 0 až 10000". The file is refused at the same point, but the text now says what to correct.

A second example is a Font.Style set holding fsBold and fsBlink. TFontStyle has no fsBlink, so the lookup presumably gives a negative index for it and toSet gives up on the whole set. Today that is again reported as a wrong type. Afterwards the message is "vlastnost „G.Font.Style“ obsahuje neznámý název „fsBlink“", which singles out the one bad element.

I want two small functions beside wrongType with the same contract: record the failure and return false. outOfRange takes the value and both limits, and unknownName takes the offending name. The existing style of returning the helper's result directly then carries over, and no setter needs a new way of ending.

The alternative is to extend wrongType with an optional detail text, but its sentence would still begin by blaming the type. Another is to make the conversion helpers return a richer result than std::optional. That is more machinery than needed, because the type byte in v.type already separates the cases once a conversion has failed: type 7, or type 11 for a set, with no result means an unknown name, and anything else means a wrong type. Only a set needs extra information, namely which element failed, so toSet gets an output parameter for it.

For numbers, I prefer one setRanged lambda to repeating two conditions in each branch. It checks the type first, then the inclusive limits, and then calls the setter. Pen.Width, Font.Height, the arrow-end sizes and ArrowSize all fit it. The limits are passed once and serve both the comparison and the message, so the text cannot drift away from the rule it describes.

The limits themselves must not move. Pen.Width still accepts 0 and 10000, the arrow-end sizes accept 0 and 255, and ArrowSize accepts -2 and 253 because 2 is added before the conversion to quint8. Font.Height currently compares qAbs(qint64(*i)) with 100000, where the widening protects the smallest int. Comparing the int directly with -100000 and 100000 accepts the same values and takes no absolute value, so the widening is no longer needed.

Font.Charset needs its own handling because it accepts either a number or a name. If there is no result and the value is of type 7, the name is unknown; if there is no result for any other type, the type is wrong. A number such as 300 does produce a result, so it reaches a separate check and is reported with the range 0 až 255. A colour number has no range check in setColor, so only an unknown colour name gets a new message there.

The offending names come from the file, so they may contain a percent sign followed by a digit. I therefore pass all the replacements to a single multi-argument arg call, which does not substitute inside text it has already inserted. With chained calls, a name containing "%2" could disturb the message. The numbers are converted with QString::number so that they can go through the same call.

A set may contain several unknown elements. toSet stops at the first one, as it does now, and that is the one reported. This agrees with PropertyStreamReader, which keeps the first error and makes later reads fail. An empty set still gives 0, and a known name still sets the same bit. The comment above the setter lambdas says that every refusal goes through wrongType, so it has to change along with the code.

The effect callers notice is the error text in these cases. GraphReader exposes it through errorString, and GraphDocument's loading functions hand an error text to their callers, so the more precise message probably reaches the user without any other change. No signature in the class changes. Whether an existing test compares the old wording for an out-of-range number or an unknown name still has to be checked, since such an expectation would describe the very behaviour being corrected.

Tests should pin down both sides of each distinction. Pen.Width 10000 loads, 10001 fails with the value and both limits in the text, and a string in its place still gives the wrong-type message. ArrowSize should be tried at -3, -2, 253 and 254, and Font.Height at both limits and at the smallest int. For names, an unknown brush style, colour and charset should each be quoted in the error, and a set with one good and one bad element should name only the bad one. A name containing "%2" is also worth a case, to guard the way the text is formatted.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// Records that the named property holds an integer outside low..high, and returns false like
+// wrongType. The type of the value is right, so the text gives the value and its limits instead.
+bool outOfRange(PropertyStreamReader &in, const QString &name, int value, int low, int high)
+{
+    in.fail(QStringLiteral("hodnota %1 vlastnosti %2 je mimo rozsah %3 až %4")
+                .arg(QString::number(value), quoted(name), QString::number(low), QString::number(high)));
+    return false;
+}
+
+// Records that the named property holds an identifier missing from its table, and returns false like
+// wrongType. All replacements go into one arg call, because the identifier comes from the file and
+// may itself contain a place marker.
+bool unknownName(PropertyStreamReader &in, const QString &name, const QString &identifier)
+{
+    in.fail(QStringLiteral("vlastnost %1 obsahuje neznámý název %2").arg(quoted(name), quoted(identifier)));
+    return false;
+}
+
 // Narrows an integer value to int; any value that is not an integer gives nullopt.
 std::optional<int> toInt(const Value &v)
 {
@@ -68,16 +86,19 @@
 }
 
 // Builds a bit mask, bit i for the i-th name. Example: with names {A, B, C}, elements {A, C} give
-// 1 | 4 = 5. An empty set gives 0, and any unknown element fails the whole set.
-std::optional<int> toSet(const Value &v, const QStringList &names)
+// 1 | 4 = 5. An empty set gives 0, and any unknown element fails the whole set; the first such
+// element is stored in unknown for the error text.
+std::optional<int> toSet(const Value &v, const QStringList &names, QString &unknown)
 {
     if (v.type != 11)
         return std::nullopt;
     int mask = 0;
     for (const QString &e : v.elements) {
         const int index = GraphTypes::indexOfName(names, e);
-        if (index < 0)
+        if (index < 0) {
+            unknown = e;
             return std::nullopt;
+        }
         mask |= 1 << index;
     }
     return mask;
@@ -354,7 +375,8 @@
     const QString prop = name.mid(2);
 
     // Each setter lambda checks the value's type and returns false through wrongType on a
-    // mismatch; otherwise it calls its setter and returns true.
+    // mismatch. A value of the right type that cannot be used is refused through outOfRange or
+    // unknownName; otherwise the lambda calls its setter and returns true.
     auto setInt = [&](auto setter) {
         const auto i = toInt(v);
         if (!i)
@@ -362,17 +384,28 @@
         setter(*i);
         return true;
     };
+    // Like setInt, for an integer that must lie in low..high; both ends are inclusive.
+    auto setRanged = [&](int low, int high, auto setter) {
+        const auto i = toInt(v);
+        if (!i)
+            return wrongType(in, name);
+        if (*i < low || *i > high)
+            return outOfRange(in, name, *i, low, high);
+        setter(*i);
+        return true;
+    };
     auto setEnum = [&](const QStringList &names, auto setter) {
         const auto i = toEnum(v, names);
         if (!i)
-            return wrongType(in, name);
+            return v.type == 7 ? unknownName(in, name, v.text) : wrongType(in, name);
         setter(*i);
         return true;
     };
     auto setSet = [&](const QStringList &names, auto setter) {
-        const auto i = toSet(v, names);
+        QString unknown;
+        const auto i = toSet(v, names, unknown);
         if (!i)
-            return wrongType(in, name);
+            return v.type == 11 ? unknownName(in, name, unknown) : wrongType(in, name);
         setter(*i);
         return true;
     };
@@ -392,7 +425,7 @@
     auto setColor = [&](auto setter) {
         const auto c = toColor(v);
         if (!c)
-            return wrongType(in, name);
+            return v.type == 7 ? unknownName(in, name, v.text) : wrongType(in, name);
         setter(*c);
         return true;
     };
@@ -431,33 +464,24 @@
     if (prop == QLatin1String("Pen.Style"))
         return setEnum(GraphTypes::penStyleNames(),
                        [&](int s) { withPen([&](TGraphPen &p) { p.Style = TPenStyle(s); }); });
-    if (prop == QLatin1String("Pen.Width")) {
-        const auto i = toInt(v);
-        // Pen widths outside 0..10000 are refused as a wrong type.
-        if (!i || *i < 0 || *i > 10000)
-            return wrongType(in, name);
-        withPen([&](TGraphPen &p) { p.Width = *i; });
-        return true;
-    }
+    if (prop == QLatin1String("Pen.Width"))
+        return setRanged(0, 10000, [&](int i) { withPen([&](TGraphPen &p) { p.Width = i; }); });
     if (prop == QLatin1String("Font.Charset")) {
         // Charset may be a number or a type-7 name looked up by GraphTypes::charsetValue, and the
         // result must fit 0..255.
         std::optional<int> charset = v.isInteger() ? toInt(v) : (v.type == 7 ? GraphTypes::charsetValue(v.text) : std::nullopt);
-        if (!charset || *charset < 0 || *charset > 255)
-            return wrongType(in, name);
+        if (!charset)
+            return v.type == 7 ? unknownName(in, name, v.text) : wrongType(in, name);
+        if (*charset < 0 || *charset > 255)
+            return outOfRange(in, name, *charset, 0, 255);
         withFont([&](TGraphFont &f) { f.Charset = *charset; });
         return true;
     }
     if (prop == QLatin1String("Font.Color"))
         return setColor([&](TColor c) { withFont([&](TGraphFont &f) { f.Color = c; }); });
-    if (prop == QLatin1String("Font.Height")) {
-        const auto i = toInt(v);
-        // Widened to qint64 before qAbs, so the smallest int is compared instead of overflowing.
-        if (!i || qAbs(qint64(*i)) > 100000)
-            return wrongType(in, name);
-        withFont([&](TGraphFont &f) { f.Height = *i; });
-        return true;
-    }
+    // The height may be negative; only its magnitude is limited.
+    if (prop == QLatin1String("Font.Height"))
+        return setRanged(-100000, 100000, [&](int i) { withFont([&](TGraphFont &f) { f.Height = i; }); });
     if (prop == QLatin1String("Font.Name"))
         return setString([&](const QString &s) { withFont([&](TGraphFont &f) { f.Name = s; }); });
     if (prop == QLatin1String("Font.Orientation"))
@@ -529,11 +553,7 @@
     if (link) {
         // Arrow-end sizes must fit a byte, 0..255.
         auto setSize = [&](auto setter) {
-            const auto i = toInt(v);
-            if (!i || *i < 0 || *i > 255)
-                return wrongType(in, name);
-            setter(quint8(*i));
-            return true;
+            return setRanged(0, 255, [&](int i) { setter(quint8(i)); });
         };
         if (prop == QLatin1String("BeginStyle"))
             return setEnum(GraphTypes::linkStyleNames(), [&](int i) { link->SetBeginStyle(TLinkBeginEndStyle(i)); });
@@ -601,14 +621,12 @@
             return true;
         }
         if (prop == QLatin1String("ArrowSize")) {
-            const auto i = toInt(v);
             // Both ends get the size plus 2, so -2..253 maps onto 0..255. Example: 4 gives 6 at
             // both ends.
-            if (!i || *i < -2 || *i > 253)
-                return wrongType(in, name);
-            link->SetBeginSize(quint8(*i + 2));
-            link->SetEndSize(quint8(*i + 2));
-            return true;
+            return setRanged(-2, 253, [&](int i) {
+                link->SetBeginSize(quint8(i + 2));
+                link->SetEndSize(quint8(i + 2));
+            });
         }
     }
     // Reached by a name that matched no branch, or only a branch for the other object kind; either
